The fetch benchmark times only a 100 MiB body whose length the backend announces. A body sent without a length is just as ordinary, and storage probably has to take it in without knowing how much room it needs. The report says nothing about what that costs.

Please have the benchmark also time the same 100 MiB sent without a length. It should print the time, its ratios to the two memcpy figures and its ratio to the announced-length fetch. The lines printed today should keep their text, order and meaning, so that earlier reports stay comparable.

The fetch loop in `main` builds one kind of URL, `/len/` followed by `LEN` and a query that holds the round number. The clock runs over the lookup, `QBF_Fetch` and `ObjIterate`, and the smallest time ends up in `best_fetch`. Every fetch figure and ratio in the report comes from that single variable. The canned director answers `/len/N` with N bytes and their length, so the benchmark describes only the case where the size is known before the first byte arrives.

That leaves a gap for a program whose stated purpose is what a fetch costs per byte. When no length is announced, the storage probably cannot reserve the whole body at once and has to take it in smaller pieces, asking for space many times. That path may well cost more per byte, and a slowdown there would not move any number printed today. The canned director already offers the counterpart: `/stream/N` gives the same bytes without a length. Nothing outside this program has to change to measure it.

The timed sequence has to be identical for both kinds of body, otherwise the comparison between them means little. Copying the loop and changing the path would work at first, but the two copies could drift apart. I therefore move one round into `fetch_once`, which takes the worker, the path prefix, the round number and the address of the sink, and returns the elapsed seconds. `main` keeps only the loops and the choice of the smallest value. The order of the calls inside the timed span stays as it is: lookup, fetch, iterate, then the second clock reading. The length check, `HSH_Kill` and the dereference still come after that reading.

I considered alternating the two kinds within each round, which would spread any drift of the machine evenly over both. Against it, the allocator would then have served a body of the other kind between two announced-length rounds, and that could shift `best_fetch` for reasons unrelated to the fetch code. Keeping the existing figure comparable matters more to me. All the `/len/` rounds therefore run first, as they do now, and the `/stream/` rounds follow in a loop of their own. The price is that the second figure may start from a warmer heap, which is acceptable for a best-of report.

For round 0, with `LEN` at 100 MiB or 104857600 bytes, the present loop requests `/len/104857600?0` and nothing else. Afterwards the first loop requests exactly that URL, and the second loop requests `/stream/104857600?0`. The paths differ, and the request digest is computed from the URL, so the second request cannot find an object of the first kind. The `HSH_MISS` check therefore holds for both kinds, and the round number keeps the rounds of one kind apart as before.

To see the report side by side, suppose `best_cp` is 0.020 s, `best_fresh` is 0.040 s and `best_fetch` is 0.030 s; these are made-up values, not measurements. The present ratio line shows 1.50 for the warm buffer and 0.75 for new memory, and it still shows the same afterwards. If `best_stream` were 0.050 s, the added lines would give that time, the ratios 2.50 and 1.25, and 1.67 for the body without a length against the one with it. That last ratio is the most useful of the new numbers, because it does not depend on how fast memcpy is on the machine.

The new output comes after the existing ratio line rather than between the old lines. Anyone who reads the report by position still finds the first lines where they were, with unchanged wording. The opening comment does need correcting, since it speaks of one ratio and does not say which kinds of body are measured.

Storage room is not a new concern. The store is opened with 512m, and each round kills its object and drops its reference before the next one starts, in `fetch_once` just as in the present loop. Twice as many rounds therefore do not mean twice as much stored data at any one moment. The request object is still local to one round, so it is released when `fetch_once` returns, and the release falls outside the timed span as it does today. The program does take longer to run, because it makes five further fetches.

This is a report and not a test, so I add no threshold on any ratio. What must hold is that each timing covers a complete body, and `ObjGetLen(wrk, boc) == LEN` pins that down for both kinds. It matters more for `/stream/`, where no announced length would reveal a body that ended early. A shortened body then aborts the run instead of printing a flattering time.

@@ -1,7 +1,7 @@
 // What a fetch costs per byte: a 100 MiB canned body fetched into malloc
 // storage and delivered to a writer that discards it, against a memcpy of
-// the same bytes measured in the same run. Prints the ratio; a report, not
-// a test.
+// the same bytes measured in the same run. Done for a body sent with its
+// length and for one sent without. Prints the ratios; a report, not a test.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +22,27 @@
 	return (0);
 }
 
+// One round: fetches LEN bytes from a canned path and delivers them as they
+// come in; returns the seconds that took.
+static qtim_dur
+fetch_once(struct worker *wrk, const std::string &path, int r, uint64_t *sink)
+{
+	fb_client c(wrk, path + std::to_string(LEN) + "?" + std::to_string(r));
+	struct objcore *oc = nullptr, *boc = nullptr;
+	uint64_t got = 0;
+
+	qtim_mono t0 = QTIM_mono();
+	QCHECK(HSH_Lookup(c.req, &oc, &boc) == HSH_MISS);
+	QBF_Fetch(wrk, c.req, boc, nullptr, QBF_NORMAL);
+	(void)ObjIterate(wrk, boc, &got, discard, 0);
+	qtim_mono t1 = QTIM_mono();
+	QCHECK(ObjGetLen(wrk, boc) == LEN);
+	HSH_Kill(boc);
+	(void)HSH_DerefObjCore(wrk, &boc, 0);
+	*sink += got;
+	return (t1 - t0);
+}
+
 int
 main(void)
 {
@@ -30,6 +51,7 @@
 	uint8_t *src = static_cast<uint8_t *>(malloc(LEN));
 	uint8_t *dst = static_cast<uint8_t *>(malloc(LEN));
 	double best_cp = 1e9, best_fresh = 1e9, best_fetch = 1e9;
+	double best_stream = 1e9;
 	uint64_t sink = 0;
 
 	QCHECK_NN(src);
@@ -55,21 +77,15 @@
 			best_fresh = t1 - t0;
 	}
 	for (int r = 0; r < ROUNDS; r++) {
-		fb_client c(w.wrk, "/len/" + std::to_string(LEN) + "?" +
-		    std::to_string(r));
-		struct objcore *oc = nullptr, *boc = nullptr;
-		qtim_mono t0 = QTIM_mono();
-		QCHECK(HSH_Lookup(c.req, &oc, &boc) == HSH_MISS);
-		QBF_Fetch(w.wrk, c.req, boc, nullptr, QBF_NORMAL);
-		uint64_t got = 0;
-		(void)ObjIterate(w.wrk, boc, &got, discard, 0);
-		qtim_mono t1 = QTIM_mono();
-		QCHECK(ObjGetLen(w.wrk, boc) == LEN);
-		HSH_Kill(boc);
-		(void)HSH_DerefObjCore(w.wrk, &boc, 0);
-		sink += got;
-		if (t1 - t0 < best_fetch)
-			best_fetch = t1 - t0;
+		qtim_dur t = fetch_once(w.wrk, "/len/", r, &sink);
+		if (t < best_fetch)
+			best_fetch = t;
+	}
+	// Afterwards, so that the rounds above find the heap as they leave it.
+	for (int r = 0; r < ROUNDS; r++) {
+		qtim_dur t = fetch_once(w.wrk, "/stream/", r, &sink);
+		if (t < best_stream)
+			best_stream = t;
 	}
 	printf("fetch of 100 MiB into malloc storage, delivered: %.3f s "
 	    "(best of %d)\n", best_fetch, ROUNDS);
@@ -77,6 +93,12 @@
 	    "memory: %.3f s (best of %d)\n", best_cp, best_fresh, ROUNDS);
 	printf("ratio fetch/memcpy: %.2f (warm buffer), %.2f (new memory)\n",
 	    best_fetch / best_cp, best_fetch / best_fresh);
+	printf("fetch of 100 MiB sent without a length, delivered: %.3f s "
+	    "(best of %d)\n", best_stream, ROUNDS);
+	printf("ratio fetch/memcpy without a length: %.2f (warm buffer), "
+	    "%.2f (new memory)\n", best_stream / best_cp,
+	    best_stream / best_fresh);
+	printf("ratio without/with a length: %.2f\n", best_stream / best_fetch);
 	if (sink == 0)
 		printf("(nothing delivered)\n");
 	free(src);
